A remembered font whose family is not installed should be replaced by one of the same kind, but today only names containing COURIER, MONO or CONSOL get any guidance. Missing serif, sans serif and script families with familiar names are left to an unguided substitution, and so are fixed-pitch names like Fixedsys, Terminal, Menlo or Monaco. "Monotype Corsiva" is even treated as fixed pitch.

Please make common names of these kinds fall back to their own kind. Proportional fonts must keep their remembered name. An installed fixed-pitch family must also be kept when the stored name differs only in ASCII letter case.

ToQFont makes a single guess about the family today. It upper-cases font.name, looks for COURIER, MONO or CONSOL, and treats a hit as fixed pitch. A fixed-pitch font gets the TypeWriter style hint, and when QFontDatabase::families() does not contain the family, the system's fixed font family takes its place. For any other name the function returns without setting a style hint. The declaration in the header promises more: a name the system lacks should fall back to a font of the same kind.

The style hint matters because it is how a QFont tells Qt what sort of face to look for when the requested family cannot be found. With "Times New Roman" missing, the present function returns a QFont that still carries that family but has the hint AnyStyle, so nothing says that a serif face is wanted. The substitute is then whatever the platform picks by default, often a sans serif face. The same gap affects script faces, and it affects fixed-pitch names such as "Fixedsys" or "Menlo", which contain none of the three words.

The existing guess also has a false positive. "Monotype Corsiva" contains MONO, so this script face gets the TypeWriter hint, and on a machine without it the family is replaced by the system's fixed font. A plain substring test with a yes or no answer cannot express that one word should outweigh another. What I need is a guess that names a kind and has a defined order of precedence.

I therefore use an ordered table of upper-case name parts, each paired with a QFont::StyleHint, and the first part found in the name decides. CORSIVA comes first, ahead of MONO. The fixed-pitch parts come next, so every name that matches COURIER, MONO or CONSOL today still counts as fixed pitch unless it contains CORSIVA. Script parts follow, then sans serif, then serif. This order makes "DejaVu Sans Mono" fixed pitch, "Comic Sans MS" a script face and "MS Sans Serif" sans serif, although each of them also contains a part that belongs to a later group.

Using QFont::StyleHint as the kind avoids an enum of my own and a mapping from it to Qt. AnyStyle serves as the answer for a name that matches nothing. In that case I do not call setStyleHint at all, so an unfamiliar or empty name produces the same QFont as before. The alternative of asking QFontInfo whether a font is fixed pitch does not help, because for a missing family it would describe the substitute and not the font that was remembered.

The main choice is what to do with the family name of a missing proportional font. I could replace it, as the fixed-pitch branch does, but FromQFont reads font.family() back into the remembered name. The chart dialog, for instance, opens QFontDialog with ToQFont(font_) and converts the result with FromQFont. Replacing a missing "Georgia" would risk storing the substitute's name merely because someone confirmed the dialog. The hint is enough to steer Qt's matching, so proportional fonts keep their name and gain only the hint.

For fixed pitch I keep the stronger treatment and still switch to the system's fixed font family when the family is missing. Columns break if the substitute turns out to be proportional, and callers already get this replacement today. The consequence is that a missing "Menlo", which now keeps its name and gets no hint, will come back under the system font's family name. That asymmetry between fixed and proportional fonts deserves a comment in FromQFont, because there the replaced name becomes the remembered one.

The installed check has a smaller fault of its own. QStringList::contains compares case-sensitively by default, whereas Qt ignores letter case when it matches a family. If the stored name is "courier new" and the system has "Courier New", the present check reports the family as missing and swaps in the system's fixed font, although the wanted font is available. Passing Qt::CaseInsensitive makes the check agree with the matching, and the result keeps "courier new" as its family.

Two inputs show the difference on a machine that has neither family. A Font named "Times New Roman" gives AnyStyle with its family unchanged today, and it will give Serif with the same family. A Font named "Monotype Corsiva" gives TypeWriter and the system fixed family today, and it will give Cursive with its own name intact. A missing "Courier New" gives TypeWriter and the system fixed family both before and after. The bold, italic, underline and strike-out settings are applied before the guess and are not affected.

Tests should check styleHint() and family(), not the face that is finally drawn, since that depends on the fonts of the machine. I would pin one name per kind, the names where two parts compete, such as "DejaVu Sans Mono", "MS Sans Serif" and "Monotype Corsiva", and an invented name that must stay at AnyStyle. A round trip through FromQFont should preserve a proportional name whether or not it is installed. The letter-case rule can be tested by taking a fixed-pitch family from QFontDatabase::families() whose name matches one of the parts, and lower-casing it.

@@ -1,18 +1,74 @@
 /*
  * Converts between the program's UTF-8 strings, paths, fonts and colours and the matching Qt
- * types, and fetches catalogue texts as QString.
+ * types, and fetches catalogue texts as QString. The kind of a font (fixed pitch, serif, sans
+ * serif or script) is guessed from its name, to guide the choice when the family is missing.
  */
 #include "gui/support/qt_text.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/text/catalogue.h"
 #include "platform/text/letter_case.h"
 
 namespace vorlant {
+
+namespace {
+
+// A part of a font name, in upper case, and the kind of font it points to.
+struct FontNamePart {
+    std::string_view part;
+    QFont::StyleHint kind;
+};
+
+// The first part found in a name decides, so the order matters: "Monotype Corsiva" is no "MONO"
+// font, "DejaVu Sans Mono" is fixed pitch, "Comic Sans MS" is a script face, and "MS Sans Serif"
+// has no serifs.
+constexpr auto kFontNameParts = std::to_array<FontNamePart>({
+    {"CORSIVA", QFont::Cursive},
+    // Fixed pitch.
+    {"COURIER", QFont::TypeWriter},
+    {"MONO", QFont::TypeWriter},
+    {"CONSOL", QFont::TypeWriter},
+    {"FIXEDSYS", QFont::TypeWriter},
+    {"TERMINAL", QFont::TypeWriter},
+    {"SANS TYPEWRITER", QFont::TypeWriter},
+    {"MENLO", QFont::TypeWriter},
+    {"MONACO", QFont::TypeWriter},
+    // Script faces.
+    {"COMIC SANS", QFont::Cursive},
+    {"SCRIPT", QFont::Cursive},
+    // Sans serif.
+    {"SANS", QFont::SansSerif},
+    {"ARIAL", QFont::SansSerif},
+    {"HELVETICA", QFont::SansSerif},
+    {"VERDANA", QFont::SansSerif},
+    {"TAHOMA", QFont::SansSerif},
+    {"CALIBRI", QFont::SansSerif},
+    // Serif.
+    {"SERIF", QFont::Serif},
+    {"TIMES", QFont::Serif},
+    {"GEORGIA", QFont::Serif},
+    {"CAMBRIA", QFont::Serif},
+    {"GARAMOND", QFont::Serif},
+    {"PALATINO", QFont::Serif},
+});
+
+// The kind of font a name suggests, letter case ignored; AnyStyle when it suggests none.
+QFont::StyleHint KindOfFontName(std::string_view name) {
+    std::string upper = AsciiUpper(name);
+    for (const FontNamePart& entry : kFontNameParts) {
+        if (upper.find(entry.part) != std::string::npos) return entry.kind;
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
     // The length is passed explicitly, so the view need not end in a null and embedded nulls are
@@ -45,24 +101,23 @@
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
     result.setStrikeOut(font.strike_out);
-    // Fixed pitch is guessed from the upper-cased name, so "Courier New" gets the TypeWriter hint,
-    // and if that family is not installed the system's fixed font family takes its place.
-    std::string name = AsciiUpper(font.name);
-    bool fixed_pitch = name.find("COURIER") != std::string::npos ||
-                       name.find("MONO") != std::string::npos ||
-                       name.find("CONSOL") != std::string::npos;
-    if (fixed_pitch) {
-        result.setStyleHint(QFont::TypeWriter);
-        if (!QFontDatabase::families().contains(result.family())) {
-            QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            result.setFamily(system.family());
-        }
+    // The hint guides Qt's choice when the family is not installed. The family name stays as it
+    // is, so FromQFont gives the remembered name back.
+    QFont::StyleHint kind = KindOfFontName(font.name);
+    if (kind != QFont::AnyStyle) result.setStyleHint(kind);
+    // Fixed pitch must not depend on a hint: the system's fixed font family takes the place of a
+    // missing one. Qt matches families without regard to letter case, and so does this check.
+    if (kind == QFont::TypeWriter &&
+        !QFontDatabase::families().contains(result.family(), Qt::CaseInsensitive)) {
+        QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        result.setFamily(system.family());
     }
     return result;
 }
 
 Font FromQFont(const QFont& font) {
     Font result;
+    // A missing fixed-pitch family that ToQFont replaced comes back under the replacement's name.
     result.name = ToStdString(font.family());
     // pointSize is -1 for a font sized in pixels, and that case is stored as 10.
     result.size = font.pointSize() > 0 ? font.pointSize() : 10;
